Several of the control tests pass even when the behaviour they name is broken. The metric pill check for setting the same text again cannot notice a restarted animation. The repaint test never shows that a changed value repaints by itself. The surface gradient check ignores where the colours fall. The pill button slide-off test only releases outside the button. The direction pad test tries one key of four. Make these checks fail when the behaviour goes wrong, including for a pad key that is slid off, and keep them passing with the controls as they are.

The weakness here is in the tests themselves. Each of these checks is named after a behaviour, but its inputs are chosen so that a control without that behaviour gives the same reading. I want inputs where the right and the wrong control differ, and I want every new expectation to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is the metric pill. The test sets "20", then sets "20" again with no clock movement in between, advances 100 ms and expects the scale to differ from 1.22. Both calls happen at the same clock time, so a restart on the second call would begin at exactly the moment the first run began. After 100 ms the two histories give an identical scale, and the check passes either way.

The cure is to separate the two calls in time. I advance 100 ms first, keep the scale as `settling`, confirm it is no longer 1.22, and only then set "20" again without moving the clock. A pill that leaves its animation alone still reads `settling`, while one that restarts reads 1.22. I then advance another 150 ms, which is 250 ms after the real change, and expect 1.0. The header gives the grow tween 200 ms, so an undisturbed run is over by then, while a run restarted at 100 ms would only be 150 ms old.

The repaint test has a different problem. Before the recorded regions are examined, the test itself calls `pill->update(pill->valueArea())`, and the comment says openly that this keeps the list from being empty even if no frame painted. So the list says nothing about whether `setValue` causes a repaint. I still need that requested repaint, because the manual clock jumps 300 ms and the picture has to show the value at rest, but it should not stand in for the pill's own repaints.

I therefore count the regions before each `setValue` and require the count to have grown once the events are processed, before the clock advances. The driver's `kick` is documented to repaint at once, so each new text should deliver a paint. A leftover timer tick could in principle add one region for the first value, but without a change starting a new grow there should be nothing to keep supplying paints for the later ones. I considered comparing the window's picture after every value instead. However, a whole-window grab sends its own paint event to the pill, and the filter would probably record it as a repaint of the label row.

The gradient check uses green at both ends, which hides the promise that gradient coordinates are fractions of the surface's box. If a painter took `QLinearGradient g(0, 0, 1, 0)` in pixels, nearly the whole 100-wide surface would lie past the final stop and take its colour, which today is green as well. With green up to 0.6 and blue from 0.7, such a painter shows blue at x 50, where the test expects green. A correct one shows green at x 20 and 50 and blue at x 80. These samples stay well away from the transition, so the tolerance of 2 remains sufficient, and the yellow colour still has to lose to the gradient.

For the pill button, the present sequence slides to (-30, -30) and also releases there. A release outside the button does not act in any case, so zero taps does not prove that sliding off cancelled anything. The header is more specific: sliding off lifts the press, and the release will not act. I check `isPressed()` straight after the slide, before the release. I also add a second press that slides off and is then released over `middle`. A button that ignores the move would count one tap there, while the real one counts none.

That check needs a move that certainly reaches the widget with the left button held. `QTest::mouseMove` may work through the platform cursor, depending on the Qt version, and an offscreen cursor outside every window may deliver nothing. While the release also lands outside, a lost move goes unnoticed, but the new checks would then fail for the wrong reason. So I build the `QMouseEvent` myself in a small helper, `dragTo`, and send it with `QApplication::sendEvent`.

The direction pad test claims that a key fires only its own callback, yet it presses only `PadDirection::left`. If the up and down callbacks were swapped, it would still see exactly "left". I run the same press and release on all four keys, clear `fired` before each, and name the key in a `SCOPED_TRACE`. With that swap, the first round expects "up" and gets "down". The point (24, 20) should suit every key: the layout checks give a spacing of 58 with 10 between keys, which makes a key 48 wide.

The pad keys share the pressable base with the pill button, so the slide-off rule holds for them too. In the same loop, each key is pressed again, slid off and released back over itself, and `fired` must stay empty. The layout expectations after the loop keep their values and still use the `left` pointer.

I leave the press surface's own release-outside test alone. The header does not say what a slide does to that control before the release, so an expectation there would be a guess. The existing checks survive in the same or a stricter form: the outside release, the 80 ms return to zero and the green centre of the gradient are all still tested.

What these tests should pin down is the difference between acting and not acting, at a moment when only the named behaviour can explain the result. The one thing I would still confirm by running them is that a paint is delivered within a single `processEvents` call for every value on the offscreen platform. I expect this, because the surrounding test already relies on the same call to deliver its repaints.

@@ -21,6 +21,14 @@
 
     // Converted to one format, so pixel reads compare alike whatever grab returns.
     QImage grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // Moves the pointer to a place in the widget's coordinates with the left button held. The event
+    // goes straight to the widget, so it arrives whatever the platform does with its cursor.
+    void dragTo(QWidget& widget, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
 
     // Each test gets a fresh icon button that counts its taps, runs on a manual clock and is shown
     // at its size hint.
@@ -143,9 +151,14 @@
         // A new text mid-animation starts again at 1.22 instead of continuing.
         EXPECT_DOUBLE_EQ(score.valueScale(), 1.22); // restarted, not continued
         EXPECT_NE(late, 1.22);
+        // The same text comes 100 ms later, when a restart would put the scale back to 1.22.
+        clock.advance(100);
+        const double settling = score.valueScale();
+        EXPECT_NE(settling, 1.22);
         score.setValue(QStringLiteral("20"));
-        clock.advance(100);
-        EXPECT_NE(score.valueScale(), 1.22); // the same text does not restart it
+        EXPECT_DOUBLE_EQ(score.valueScale(), settling); // the same text does not restart it
+        clock.advance(150);
+        EXPECT_DOUBLE_EQ(score.valueScale(), 1.0); // 250 ms after the change, as if set once
 
         time.setValue(QStringLiteral("00:01"));
         // The pill built with false does not grow, even when its value changes.
@@ -194,13 +207,16 @@
         for (const char* value : { "10", "20", "30", "12000", "40" }) {
             // Processing events after setValue and again after 50 ms delivers any repaint from the
             // change and from the running grow, so each is recorded.
+            const auto before = painted.regions.size();
             pill->setValue(QString::fromLatin1(value));
             QCoreApplication::processEvents();
+            // Counted here, ahead of the repaint the test itself requests below.
+            EXPECT_GT(painted.regions.size(), before) << value << " was set without a repaint";
             clock.advance(50);
             QCoreApplication::processEvents();
         }
-        // Ends the last grow, then requests one repaint of the value area, so the list cannot be
-        // empty even if no frame painted.
+        // Ends the last grow, then requests one repaint of the value area, so the pictures are
+        // compared with the value at rest.
         clock.advance(300);
         pill->update(pill->valueArea());
         QCoreApplication::processEvents();
@@ -362,14 +378,19 @@
         raised.depth = 3;
         EXPECT_TRUE(near(pixel(draw(raised), 50, 42), inkQColor, 2));
 
-        // A gradient of one colour makes the check independent of where it is sampled, and it
-        // shows although the colour is yellow.
+        // Green up to 0.6 of the width and blue from 0.7, and neither gives way to the yellow
+        // colour. Were the coordinates taken as pixels, blue would fill all but the first column.
         SurfaceStyle gradient = flat;
         QLinearGradient g(0, 0, 1, 0);
         g.setColorAt(0, Qt::green);
-        g.setColorAt(1, Qt::green);
+        g.setColorAt(0.6, Qt::green);
+        g.setColorAt(0.7, Qt::blue);
+        g.setColorAt(1, Qt::blue);
         gradient.gradient = g;
-        EXPECT_TRUE(near(pixel(draw(gradient), 50, 20), Qt::green, 2));
+        const QImage image = draw(gradient);
+        EXPECT_TRUE(near(pixel(image, 20, 20), Qt::green, 2));
+        EXPECT_TRUE(near(pixel(image, 50, 20), Qt::green, 2));
+        EXPECT_TRUE(near(pixel(image, 80, 20), Qt::blue, 2));
     }
 
     TEST(PillButton, SlidingOffBeforeReleaseCancelsTheTap)
@@ -386,7 +407,8 @@
         // After 80 ms pressed, the button is fully down.
         EXPECT_DOUBLE_EQ(button.pressDepth(), 1.0);
         // Moving off before the release cancels the tap.
-        QTest::mouseMove(&button, QPoint(-30, -30));
+        dragTo(button, QPoint(-30, -30));
+        EXPECT_FALSE(button.isPressed()); // lifted by the slide, not by the release
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-30, -30));
         EXPECT_EQ(taps, 0);
         EXPECT_FALSE(button.isPressed());
@@ -394,6 +416,15 @@
         // 80 ms after the cancel, the button is fully up again.
         EXPECT_DOUBLE_EQ(button.pressDepth(), 0.0);
 
+        // A release outside never taps, so this one lands over the button: only the slide before it
+        // can have cancelled the tap.
+        QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(button.isPressed());
+        dragTo(button, QPoint(-30, -30));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(taps, 0);
+        EXPECT_FALSE(button.isPressed());
+
         // A click over the middle still taps once, so the cancelled press left nothing behind.
         QTest::mouseClick(&button, Qt::LeftButton, {}, middle);
         EXPECT_EQ(taps, 1);
@@ -404,13 +435,27 @@
         QStringList fired;
         CartoonDPad3D pad([&] { fired << "up"; }, [&] { fired << "down"; }, [&] { fired << "left"; }, [&] { fired << "right"; });
         pad.show();
+        const std::pair<PadDirection, const char*> keys[] = { { PadDirection::up, "up" }, { PadDirection::down, "down" },
+            { PadDirection::left, "left" }, { PadDirection::right, "right" } };
+        for (const auto& [direction, name] : keys) {
+            SCOPED_TRACE(name);
+            QWidget* key = pad.key(direction);
+            fired.clear();
+            // A press alone fires nothing; the release on the same key fires its callback and no
+            // other.
+            QTest::mousePress(key, Qt::LeftButton, {}, QPoint(24, 20));
+            EXPECT_TRUE(fired.isEmpty());
+            QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(24, 20));
+            EXPECT_EQ(fired, QStringList { name });
+
+            // Sliding off cancels the press, even when the release lands over the key again.
+            fired.clear();
+            QTest::mousePress(key, Qt::LeftButton, {}, QPoint(24, 20));
+            dragTo(*key, QPoint(-30, -30));
+            QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(24, 20));
+            EXPECT_TRUE(fired.isEmpty());
+        }
         QWidget* left = pad.key(PadDirection::left);
-        // A press alone fires nothing; the release on the same key fires its callback and no
-        // other.
-        QTest::mousePress(left, Qt::LeftButton, {}, QPoint(24, 20));
-        EXPECT_TRUE(fired.isEmpty());
-        QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(24, 20));
-        EXPECT_EQ(fired, QStringList { "left" });
         // Layout: up centred above the row of three, 6 between them, 10 between keys.
         EXPECT_EQ(pad.key(PadDirection::down)->x() - left->x(), 58);
         EXPECT_EQ(pad.key(PadDirection::down)->y() - pad.key(PadDirection::up)->y(), 54);
